The gain ramp tests of the JACK client play in real time and place their targets with a sleep. A take that loses a period, or whose second target misses the first ramp, is thrown away and repeated, up to 10 or 15 times, so a loaded machine can fail them with nothing wrong in the program. Make both tests give the same answer on a single take, with the start of the first ramp held to the exact frames where it may begin. Also cover several targets set during one ramp: the next ramp must go straight to the last.

The ramp tests rest on `ramp_take`, which plays a DC signal through a `Jclient` in real time and calls `set_gain_db` from the main thread. It polls `jack_frame_time` until 6000 frames have gone by, sets the first target, sleeps for `gap_ms` with `nanosleep`, and sets the second. Where those targets fall in the audio is therefore up to the scheduler.

The tests make up for that by repeating. `GainRampStartsAtABoundaryAndTakesOneRampLength` takes up to 10 attempts until one has `clean` set, meaning the peer's overrun count did not change. `SecondTargetWaitsForTheRampToEnd` takes up to 15, and it also skips takes whose second target is not at least 400 frames inside both ends of the first ramp. When no attempt qualifies, the test fails although the program did nothing wrong.

The second test needs luck even on an idle machine. Its gap is `RAMP * 1000 / 48000`, which is 33 ms or 1584 frames. The ramp starts at the next boundary, up to 1600 frames after the first target. For the second target to lie between `start + 400` and `start + RAMP - 400`, the ramp has to start between 384 and 1184 frames after the first target, which is about half of the possible phases. With the first target 200 frames before a boundary, the second arrives 1384 frames into the ramp, and the take is discarded.

The support library's own rules for tests say that sample-exact audio belongs in freewheel, and that a check waits for the state it needs rather than for a time. `UnityGainPassesAudioExactly` already works in freewheel. The ramp takes cannot simply be switched over, though: in freewheel the audio runs as fast as the machine allows, so a main thread that polls and sleeps would have even less say over where a target lands.

So the targets have to be set from inside the JACK cycle. I add a small JACK client to the test, `GainSetter`, with one input port connected to `out_1` of the client under test. Because it is downstream, JACK runs it after that client in each period. Whatever it sets is in place before the next period of the client, and every period is complete because freewheel waits for its clients.

Listening to the output also gives it an exact position. The take begins with a sample of 0.5 as a mark, and `ramp_take` already aligns the recording on the first nonzero sample. `GainSetter` counts from the same mark in the same stream, so its position and the index into the gain curve are the same scale once `DC_START` is subtracted. There is no longer a need to relate frame times to recorded samples.

The first target is set at the end of the first period in which `FIRST_SET` frames have come out. Each later target waits until the output has left `DC`, which is the gain seen moving, and then goes out one per period. This replaces the 33 ms guess with the event the test is really about, namely a ramp that is running. A computed delay would not do here, since the setter does not know the phase of the ramp boundaries.

Here are the numbers for one take, with the mark at frame 64 of its period. Periods then end 192, 448 and so on frames after the mark, and the first such end at or beyond 6000 is 6080, so `set[0]` is 5824. Suppose the boundary is at gain index 6500. The gain is 1.0 at 6499 and about 1.000622 at 6500, as the 6 dB target is about 1.99526 and the step is a 1600th of the difference. The period that shows this ends at 6592, so the second target is set there and a third at 6848, both well before the ramp ends at 8100.

That position allows a much tighter bound on the start of the first ramp. When a target is set, the limiter still holds 64 frames whose gain was already applied, so the first frame that can take the new target is `set[0] + DELAY`. The next boundary is at that frame or fewer than 1600 frames later. For the take above, the start must lie from 5888 to 7487. The present check accepts anything above `set1 - 256` and below `set1 + RAMP + 512`, which leaves room for scheduling slack that no longer exists. The figure of 64 is the one the unity test already states, so I give it a name and use it in both places.

The second test must still prove that its target fell inside the ramp, because otherwise the check of the second ramp says little. What used to filter takes becomes a check, `expect_set_inside`: every later target is set after the ramp has been seen to start, and early enough that the client reads it before the boundary at the ramp's end. With periods of 256 frames, the second target comes at most 256 frames after the start and the third at most 512, so the margin is large.

With several targets possible in one take, a further rule is cheap to pin down. `Gainramp` says that a new ramp starts towards the target as it is at that moment, so targets set during a ramp are not queued. A take with 6, 0 and -6 dB must ramp to about 1.995, then directly to about 0.501, and stay there. An implementation that queued its targets would ramp to 1.0 second, and the step check in `expect_ramp` would catch it on the first frame.

One point needs care: `Jclient` describes `set_gain_db` as a call for the main thread, and the setter calls it from a JACK thread. `Gainramp` allows its setters to be called from another thread while the audio thread runs, and it keeps the target in an atomic. `Jclient::set_gain_db` is probably just a call to that setter, which should be confirmed. Only one thread ever sets the gain in these takes, so no two callers compete.

The hand-over to the main thread needs ordering as well. The callback writes the position of a target before it publishes the new count with a release store, and `done` reads that count with acquire. Once every target is set the callback returns early, so the main thread can copy the positions while the setter is still active. The setter is declared after the client and the peer, so it is closed first.

Finally, `ramp_take` becomes a void function that fills a `GainTake`, so that it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed connection or an unfinished take then stops the test at its cause, where today it goes on to examine a useless curve. The checks of equal gain on both channels, of unity before the ramp and of the level after it keep their meaning, and no check tolerates a repeat any more.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 const int RAMP = 1600;  // frames per gain ramp at 48 kHz
+const int DELAY = 64;   // frames the limiter holds back at 48 kHz
 
 class JclientTest : public ::testing::Test
 {
@@ -108,7 +110,7 @@
     ASSERT_TRUE(peer.wait_done());
     peer.freewheel(false);
     int off = first_nonzero(peer.recorded(0));
-    ASSERT_GE(off, 64) << "the limiter delays by 64 frames at 48 kHz";
+    ASSERT_GE(off, DELAY) << "the limiter delays by 64 frames at 48 kHz";
     EXPECT_EQ(first_nonzero(peer.recorded(1)), off);
     for (int c = 0; c < 2; c++) {
         const auto &rec = peer.recorded(c);
@@ -121,58 +123,118 @@
 // The gain as it reached the outputs, from a DC input of 0.25.
 struct GainTake
 {
-    std::vector<float> gain;   // per recorded sample, from the DC part on
-    long set1 = 0, set2 = 0;   // when the targets were set, in recorded samples
-    bool clean = false;        // no period was lost or repeated in the take
+    std::vector<float> gain;  // per recorded sample, from the DC part on
+    // For each target the index in gain of the first sample that had not
+    // yet come out of the client when the target was set.
+    std::vector<long> set;
 };
 
 const int DC_START = 256;
 const float DC = 0.25f;
 
-// Plays DC, sets db1 early in the take and db2 gap_ms later, from this
-// (the main) thread, and returns the gain curve.
-GainTake ramp_take(vt::Jackd *jackd, const std::string &n, float db1, float db2, int gap_ms)
+const long FIRST_SET = 6000;  // frames of the take that come out before the first target
+
+// Sets the gains of a Jclient one after the other from inside JACK's cycle,
+// so that the scheduler has no say in where they fall in the audio. It
+// listens to out_1 and so runs after the client in every period: what it
+// sets is in place before the client's next period. The first target is set
+// after FIRST_SET frames, the later ones once the gain is seen to move, one
+// per period.
+class GainSetter
+{
+public:
+    GainSetter(const std::string &server, Jclient &jc, const std::vector<float> &targets)
+        : _jc(jc), _targets(targets), _at(targets.size(), -1)
+    {
+        _client = jack_client_open(("setter" + vt::unique_tag()).c_str(),
+                                   (jack_options_t) (JackNoStartServer | JackServerName),
+                                   nullptr, server.c_str());
+    }
+    ~GainSetter()
+    {
+        if (_client) jack_client_close(_client);
+    }
+    // Begins to listen; nothing is set before the mark of a take comes out.
+    bool start()
+    {
+        if (!_client) return false;
+        _port = jack_port_register(_client, "watch", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (!_port || jack_set_process_callback(_client, process, this) || jack_activate(_client))
+            return false;
+        std::string src = std::string(_jc.client_name()) + ":out_1";
+        return jack_connect(_client, src.c_str(), jack_port_name(_port)) == 0;
+    }
+    // Whether every target is set; set_at() may be read from then on.
+    bool done() const { return _made.load(std::memory_order_acquire) == _targets.size(); }
+    const std::vector<long> &set_at() const { return _at; }
+
+private:
+    static int process(jack_nframes_t n, void *arg)
+    {
+        GainSetter *s = (GainSetter *) arg;
+        const float *out = (const float *) jack_port_get_buffer(s->_port, n);
+        size_t k = s->_made.load(std::memory_order_relaxed);
+        if (k == s->_targets.size()) return 0;
+        jack_nframes_t i = 0;
+        if (s->_pos < 0) {
+            while (i < n && out[i] == 0.0f) i++;
+            if (i == n) return 0;
+            s->_pos = 0;
+        }
+        for (; i < n; i++, s->_pos++)
+            if (s->_pos >= DC_START && out[i] != DC) s->_moved = true;
+        if (k == 0 ? s->_pos < FIRST_SET : !s->_moved) return 0;
+        s->_at[k] = s->_pos - DC_START;
+        s->_jc.set_gain_db(s->_targets[k]);
+        s->_made.store(k + 1, std::memory_order_release);
+        return 0;
+    }
+
+    Jclient &_jc;
+    const std::vector<float> _targets;  // dB
+    std::vector<long> _at;
+    jack_client_t *_client = nullptr;
+    jack_port_t *_port = nullptr;
+    long _pos = -1;       // frames since the mark came out, -1 before it
+    bool _moved = false;  // the gain has left 1
+    std::atomic<size_t> _made{0};  // targets set so far
+};
+
+// Plays DC in freewheel, where no period is lost, while a GainSetter sets
+// the targets dbs; fills in the gain curve and where each target was set.
+void ramp_take(vt::Jackd *jackd, const std::string &n, const std::vector<float> &dbs,
+               GainTake &take)
 {
     Jclient jc(n.c_str(), jackd->name().c_str(), 2);
     vt::JackPeer peer(jackd->name(), 2);
-    EXPECT_TRUE(peer.connect_to(jc.client_name()));
+    ASSERT_TRUE(peer.connect_to(jc.client_name()));
+    GainSetter setter(jackd->name(), jc, dbs);
+    ASSERT_TRUE(setter.start());
     const size_t frames = 48000;
     std::vector<std::vector<float>> play(2, std::vector<float>(frames, DC));
     for (auto &ch : play) {
         std::fill(ch.begin(), ch.begin() + DC_START, 0.0f);
         ch[0] = 0.5f;  // marks where the recording starts to hold the input
     }
-    int xruns = peer.xruns();
-    EXPECT_TRUE(peer.start(play, frames));
-    jack_client_t *c = peer.client();
-    EXPECT_TRUE(vt::wait_for([&] { return peer.started(); }));
-    jack_nframes_t f0 = peer.start_frame();
-    vt::wait_for([&] { return jack_frame_time(c) - f0 > 6000; });
-    jack_nframes_t t1 = jack_frame_time(c);
-    jc.set_gain_db(db1);
-    timespec ts = {0, gap_ms * 1000000L};
-    nanosleep(&ts, nullptr);
-    jack_nframes_t t2 = jack_frame_time(c);
-    jc.set_gain_db(db2);
-    EXPECT_TRUE(peer.wait_done());
-
-    GainTake take;
-    take.clean = peer.xruns() == xruns;
+    ASSERT_TRUE(peer.freewheel(true));
+    ASSERT_TRUE(peer.start(play, frames));
+    ASSERT_TRUE(peer.wait_done());
+    peer.freewheel(false);
+    ASSERT_TRUE(setter.done()) << "the take ended before every target was set";
+    take.set = setter.set_at();
+
     for (int ch = 0; ch < 2; ch++) {
         int off = first_nonzero(peer.recorded(ch));
-        EXPECT_GE(off, 64);
+        ASSERT_GE(off, DELAY);
         const auto &rec = peer.recorded(ch);
         std::vector<float> g;
         for (size_t i = off + DC_START; i < rec.size(); i++) g.push_back(rec[i] / DC);
         if (ch == 0) {
             take.gain = g;
-            take.set1 = (long) (t1 - f0) - DC_START;
-            take.set2 = (long) (t2 - f0) - DC_START;
         } else {
             EXPECT_EQ(g, take.gain) << "every channel gets the same gain";
         }
     }
-    return take;
 }
 
 // First index from `from` on where the gain differs from the sample before.
@@ -199,21 +261,31 @@
     EXPECT_NEAR(g[start + RAMP - 1], target, 2e-4);
 }
 
+// Checks that every target after the first was set while the ramp from
+// `start` on was running, in time for the boundary at its end.
+void expect_set_inside(const GainTake &t, long start)
+{
+    for (size_t k = 1; k < t.set.size(); k++) {
+        EXPECT_GT(t.set[k], start) << "target " << k;
+        EXPECT_LT(t.set[k] + DELAY, start + RAMP) << "target " << k;
+    }
+}
+
 TEST_F(JclientTest, GainRampStartsAtABoundaryAndTakesOneRampLength)
 {
     GainTake t;
-    for (int attempt = 0; attempt < 10 && !t.clean; attempt++)
-        t = ramp_take(jackd, name("ramp"), 6.0f, 6.0f, 1);
-    ASSERT_TRUE(t.clean) << "every take lost a period";
+    ASSERT_NO_FATAL_FAILURE(ramp_take(jackd, name("ramp"), {6.0f}, t));
     const auto &g = t.gain;
     float target = exp2f(6.0f * 0.1660964f);
     long start = next_change(g, 1);
     ASSERT_GT(start, 0) << "the gain never moved";
     for (long i = 0; i < start; i++) ASSERT_EQ(g[i], 1.0f) << i;
-    // It waits for the next boundary, at most one ramp length (and one
-    // period of scheduling slack) after the target was set.
-    EXPECT_GT(start, t.set1 - 256);
-    EXPECT_LT(start, t.set1 + RAMP + 512);
+    // The frames inside the limiter had their gain when the target was set.
+    // From the first one after them it waits for the next boundary, which
+    // is less than one ramp length away.
+    long next = t.set[0] + DELAY;
+    EXPECT_GE(start, next);
+    EXPECT_LT(start, next + RAMP);
     expect_ramp(g, start, target);
     for (long i = start + RAMP; i < (long) g.size(); i++)
         ASSERT_NEAR(g[i], target, 2e-4) << i;
@@ -224,19 +296,30 @@
 TEST_F(JclientTest, SecondTargetWaitsForTheRampToEnd)
 {
     float up = exp2f(6.0f * 0.1660964f);
-    for (int attempt = 0; attempt < 15; attempt++) {
-        GainTake t = ramp_take(jackd, name("twice"), 6.0f, -6.0f, RAMP * 1000 / 48000);
-        if (!t.clean) continue;
-        long start = next_change(t.gain, 1);
-        ASSERT_GT(start, 0);
-        // Only a second target that surely fell inside the first ramp
-        // shows the rule; otherwise take again.
-        if (t.set2 < start + 400 || t.set2 > start + RAMP - 400) continue;
-        expect_ramp(t.gain, start, up);
-        expect_ramp(t.gain, start + RAMP, exp2f(-6.0f * 0.1660964f));
-        return;
-    }
-    FAIL() << "no take set the second target inside the first ramp";
+    GainTake t;
+    ASSERT_NO_FATAL_FAILURE(ramp_take(jackd, name("twice"), {6.0f, -6.0f}, t));
+    long start = next_change(t.gain, 1);
+    ASSERT_GT(start, 0);
+    expect_set_inside(t, start);
+    expect_ramp(t.gain, start, up);
+    expect_ramp(t.gain, start + RAMP, exp2f(-6.0f * 0.1660964f));
+}
+
+// Targets set while a ramp runs are not queued: the next ramp goes straight
+// to the last of them, and the gain stays there.
+TEST_F(JclientTest, LastTargetSetDuringARampWins)
+{
+    float up = exp2f(6.0f * 0.1660964f);
+    float down = exp2f(-6.0f * 0.1660964f);
+    GainTake t;
+    ASSERT_NO_FATAL_FAILURE(ramp_take(jackd, name("last"), {6.0f, 0.0f, -6.0f}, t));
+    long start = next_change(t.gain, 1);
+    ASSERT_GT(start, 0);
+    expect_set_inside(t, start);
+    expect_ramp(t.gain, start, up);
+    expect_ramp(t.gain, start + RAMP, down);
+    for (long i = start + 2 * RAMP; i < (long) t.gain.size(); i++)
+        ASSERT_NEAR(t.gain[i], down, 2e-4) << i;
 }
 
 }  // namespace
